When the game shows English, the fatal report and the break report on the screen cut words in two. A long explanatory text runs to the right edge, and a word that meets the edge continues in the middle on the next row. This makes the text hard to read just when the player needs it.

English reports on the screen should keep words whole: a word that would reach the last column starts the next row, without the blanks before it. A word as long as a row or longer may still be cut as today. Japanese reports must stay exactly as they are.

The screen half of the fatal report hands its texts straight to `rt.console.WriteText`: first `line`, then the explanatory text with CR LF in front of it. The key wait does the same with its own `text`. `WriteText` knows about cells, not words. It wraps at the right edge and only takes care not to split a double-byte character, so an English word that meets the edge is split wherever the edge happens to be.

The explanatory text is where this hurts. It is asked for with `platform::kScreenReportBuffer`, which is 260 bytes, so it can hold up to 259 bytes and a terminator. On a screen of 80 columns that is more than three full rows, and each row end is a place where a word can be cut. The headline and the key prompt are probably short enough never to reach the edge, but they belong to the same report and should follow the same rule.

Take a word of ten letters that starts at column 75 of an 80-column screen. Today its first five letters fill columns 75 to 79 and the other five stand at the start of the next row. With the new rule the cursor is at column 74 before the blank, and 74 plus one blank plus ten letters is 85, which is not less than 80. The blank is dropped, CR LF is written, and the whole word starts at column 0 of the next row.

The layout belongs in this file and not in the console. `WriteText` is the console's general way of putting bytes on the screen, and other output that goes through it probably relies on its exact wrapping. A report is running text, which is a special case, and the reports are the business of this file. `PrintItem` does not help either: it moves a whole item to a new line when the item does not fit, and an explanatory text is one long item.

I considered a function that turns the text into a new string with line breaks in the right places. It would have to know the starting column and keep its own idea of what CR and LF do to the cursor, which duplicates the console's rules and can drift away from them. Writing piece by piece and reading `console.text.cursorColumn` before each piece avoids that. The console remains the only judge of where the cursor is, and a text that begins in the middle of a row is laid out correctly without a special case.

So the text is taken apart into pieces. A piece is either a word or a run of CR and LF, together with the blanks in front of it. `TakePiece` needs a text that is not empty, and it always consumes at least one byte: either there are blanks, or the next byte starts a word or a run of line ends. The loop in `WriteWords` therefore finishes on any input, including a text that ends in blanks, which gives a last piece with an empty body.

Blanks are kept with the word after them because their fate depends on that word. If the word fits, the blanks are written as they stand, so double spaces survive. If the word moves to the next row, the blanks are left out, otherwise that row would start with an indent. Blanks in front of CR or LF are written when they fit and dropped when they would reach the edge. They are invisible on a blank row, but on a row with old text they overwrite cells, so I keep them where there is room.

The comparison is strictly less than the column count, which leaves the last cell of a row free. I want this because of the cursor. Once the last cell is filled, the cursor may already stand on the next row, and a CR LF that follows would then leave an empty row inside the report. I would have to check how the console treats that moment, but with one free cell the question does not arise for a word that fits. The cost is that a word of ten letters after a blank at column 69 moves down, since 69 plus 1 plus 10 is exactly 80, although today it just fits. The same word one column earlier gives 79 and stays.

A word of `columns` cells or more cannot fit in any row, so moving it gains nothing. It is written in place with its blanks, and `WriteText` cuts it as it does today. For a path of 100 characters with one blank before it and the cursor at column 10, the path starts at column 11, puts 69 characters on that row and 31 on the next, before and after the change alike.

Word length is counted in bytes. That is right here because the console stores one byte per cell and a double-byte character takes two cells. Splitting at bytes is also safe for Shift-JIS, since the second byte of a double-byte character is never a blank, CR or LF. This matters in English too: a message library without the English export is asked for the Japanese text instead, so a Japanese text can arrive while the game shows English. A Japanese sentence without blanks then counts as one word. It moves down as a whole if it is shorter than a row, and otherwise it is cut without splitting a character.

For Japanese I leave everything alone. Japanese text has few or no blanks between words, so a rule based on blanks would mostly push whole sentences down and leave ragged rows. `WriteReport` makes this choice once, through `ShowsEnglish`, and passes Japanese texts to `WriteText` in one call, just as now. The three places that write report text then need no language test of their own.

`PressAnyKey` is the right place for the break report, because its text arrives there whole, with the prompt in it. A text such as CR LF followed by "Press any key" becomes a row end and three words, which give the same cells as before on a normal row. The closing CR LF after the wait stays a plain `WriteText`, since it holds no words. The report without a window does not go through this layout, and I see no reason to break lines for an output whose width the program does not know.

Exceptions need no new handling. The new calls stand inside the same `try` block in the fatal report, and in `PressAnyKey` the `Restore` object already exists when the text is written, so the cursor state and `reportDepth` are restored if a write raises an error. One side effect remains: a wrapped text can take a row more than today, and if the console lines are very few, an extra row may scroll the top of the report away. That risk exists today with long texts.

A test should use an English setting and a message text longer than 80 bytes, and check that each row of the screen ends in a whole word and that no continued row starts with a blank. It should pin both sides of the boundary, a word ending at 79 cells and one ending at 80. I would add a word longer than a row, a text with its own CR LF, and the same long text in Japanese, whose rows must match plain `WriteText` output.

@@ -1,6 +1,9 @@
-// The fatal error report and the break stop, with the key wait they share.
+// The fatal error report and the break stop, with the key wait they share. English reports are
+// laid out on the screen in whole words.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/errmsg_library.h"
 #include "platform/error_log.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kRuntimeVersion = "KESTRAN RTL 1.0";
+
+// The bytes that end a row of a report text, and those that end a word of it.
+constexpr std::string_view kRowEnds = "\r\n";
+constexpr std::string_view kWordEnds = " \r\n";
 
 std::string ErrorMessageText(const Runtime& rt, int number, unsigned bufferSize) {
     if (!rt.platform.settings) return {};
@@ -61,8 +68,61 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-// Waits for any key with `text` on the screen; the key ring is emptied before and after. The
-// window closed during the wait ends the program (ProgramEnd passes out).
+// One step through a report text: a word, or a run of CR and LF, with the blanks before it. The
+// body is empty when the text ends in blanks.
+struct ReportPiece {
+    std::string_view blanks;
+    std::string_view body;
+    bool endsRow = false;  // the body is CR and LF
+};
+
+// Takes the next piece off the front of `text`, which must not be empty. The second byte of a
+// double-byte character is never a blank, CR or LF, so no piece ends inside a character.
+ReportPiece TakePiece(std::string_view& text) {
+    ReportPiece piece;
+    const auto blankCount = std::min(text.find_first_not_of(' '), text.size());
+    piece.blanks = text.substr(0, blankCount);
+    text.remove_prefix(blankCount);
+    piece.endsRow = !text.empty() && kRowEnds.find(text.front()) != std::string_view::npos;
+    const auto bodyEnd = piece.endsRow ? text.find_first_not_of(kRowEnds) : text.find_first_of(kWordEnds);
+    const auto bodySize = std::min(bodyEnd, text.size());
+    piece.body = text.substr(0, bodySize);
+    text.remove_prefix(bodySize);
+    return piece;
+}
+
+// Writes `text` at the cursor without cutting its words at the right edge: a word that does not
+// fit in the rest of the row starts the next one, and the blanks before it are left out. The last
+// cell of a row stays free, so that the cursor does not wrap by itself before a row end. A word
+// as long as a row or longer fits nowhere and is cut by the console.
+void WriteWords(Console& console, std::string_view text) {
+    const auto columns = static_cast<std::size_t>(console.text.columns);
+    while (!text.empty()) {
+        const ReportPiece piece = TakePiece(text);
+        const auto column = static_cast<std::size_t>(console.text.cursorColumn);
+        const std::size_t wordSize = piece.endsRow ? 0 : piece.body.size();  // a byte fills a cell
+        const bool fits = column + piece.blanks.size() + wordSize < columns;
+        if (fits || wordSize >= columns) {
+            console.WriteText(piece.blanks);
+        } else if (column > 0 && wordSize > 0) {
+            console.WriteText(kRowEnds);
+        }
+        console.WriteText(piece.body);
+    }
+}
+
+// Writes a report text on the screen, laid out for the language of the reports: English in whole
+// words, Japanese, which has no blanks between its words, as the console wraps it.
+void WriteReport(Runtime& rt, std::string_view text) {
+    if (ShowsEnglish(rt)) {
+        WriteWords(rt.console, text);
+    } else {
+        rt.console.WriteText(text);
+    }
+}
+
+// Waits for any key with `text` on the screen, laid out by WriteReport; the key ring is emptied
+// before and after. The window closed during the wait ends the program (ProgramEnd passes out).
 void PressAnyKey(Runtime& rt, std::string_view text) {
     auto& console = rt.console;
     ++rt.frame.error.reportDepth;
@@ -76,7 +136,7 @@
             --rt.frame.error.reportDepth;
         }
     } restore{rt, cursor};
-    console.WriteText(text);
+    WriteReport(rt, text);
     console.ClearKeys();
     console.text.cursorOn = true;
     WaitKey(rt, KeyWait::Plain);
@@ -112,9 +172,9 @@
         return;
     }
     try {
-        rt.console.WriteText(line);
+        WriteReport(rt, line);
         if (auto more = ErrorMessageText(rt, error.number(), platform::kScreenReportBuffer); !more.empty()) {
-            rt.console.WriteText("\r\n" + more);
+            WriteReport(rt, "\r\n" + more);
         }
         PressAnyKey(rt, PressAnyKeyText(rt));
     } catch (const PbError&) {
